When a points change interrupts a running add whose callback itself adds or removes points, the gauge bars settle at a fraction that ignores the callback's change. The bars should end at the fraction of the points actually held, so the display agrees with the count.

Both AddPoints and RemovePoints update currentPoints, store GetPointsPercentage(currentPoints) in fraction, and only then call ResetSequence. Completing an interrupted add there runs its callback, and that callback is free to call AddPoints or RemovePoints on the same view. The count then moves on, but fraction keeps the older value, and the new tweens take the bars to it. Nothing corrects them until another change arrives.

Take a maximum of 10 and 3 points held, then an add of 2 whose callback adds 1 more. If another add of 1 arrives while the first is animating, the count is 6 and fraction is 0.6. ResetSequence runs the callback, the count becomes 7, yet both bars are sent to 0.6 of full size. With fraction computed after ResetSequence they go to 0.7. Likewise, at 6 of 10 with such an add running, losing 2 stores 0.4 before the callback raises the count to 5; the won and delta bars should go to 0.5.

Calling ResetSequence before touching currentPoints would also give a fresh fraction, but the callback would then see a count without the new change, and the clamp at 0 in RemovePoints could give a different total. I keep the count update first and move only the fraction. In RemovePoints both branches need this, so I do one reset and one read ahead of the branch. The adding state has to be remembered before the reset, because completing the add can change the flag. The deleted bar is still drawn before the reset, from currentPointsBeforeRemove, since a removal inside the callback would overwrite that member.

A caller with an empty callback, as RewardsGaugeView passes, gets the same targets as before from its own add. A test should interrupt an add whose callback adds points, once with AddPoints and once with RemovePoints, let the animation finish, and compare the won and delta scales with GetPointsPercentage(GetCurrentPoints()) times their full scales.

@@ -92,8 +92,9 @@
     }
     // The count is not capped at the maximum; only the drawn scale is.
     currentPoints += wonPoints;
+    ResetSequence();
+    // Read after ResetSequence, because the callback of an earlier add can change the count again.
     const float fraction = GetPointsPercentage(currentPoints);
-    ResetSequence();
     // Raised after ResetSequence, because completing an earlier add lowers the flag.
     isCurrentlyAddingPoints = true;
     updateGaugesAnimatedSequence->Append(
@@ -113,9 +114,17 @@
 void AbstractGaugeView::RemovePoints(int lostPoints) {
     currentPointsBeforeRemove = currentPoints;
     currentPoints = std::max(0, currentPoints - lostPoints);
+    const bool interruptsAdd = isCurrentlyAddingPoints;
+    if (interruptsAdd) {
+        isCurrentlyAddingPoints = false;
+        DrawBar(DeletedPointsGaugeGameObject.Get(), deletedPointsFullScale,
+                GetPointsPercentage(currentPointsBeforeRemove));
+    }
+    // Completing an add runs its callback before the removal animates. The callback can change the
+    // count again, so the fraction is read afterwards.
+    ResetSequence();
     const float fraction = GetPointsPercentage(currentPoints);
-    if (!isCurrentlyAddingPoints) {
-        ResetSequence();
+    if (!interruptsAdd) {
         updateGaugesAnimatedSequence->Append(
             BarTween(WonPointsGaugeGameObject.Get(), wonPointsFullScale, fraction));
         updateGaugesAnimatedSequence->Append(
@@ -123,11 +132,6 @@
         updateGaugesAnimatedSequence->OnComplete([this] { isCurrentlyAddingPoints = false; });
         return;
     }
-    isCurrentlyAddingPoints = false;
-    DrawBar(DeletedPointsGaugeGameObject.Get(), deletedPointsFullScale,
-            GetPointsPercentage(currentPointsBeforeRemove));
-    // Completing the add runs its callback before the removal animates.
-    ResetSequence();
     updateGaugesAnimatedSequence->Append(
         BarTween(WonPointsGaugeGameObject.Get(), wonPointsFullScale, fraction));
     updateGaugesAnimatedSequence->Join(
